The shared save helper in the file command tests always presses cmdSave0. A cmdSave1 or cmdSave3 that was wired wrongly could therefore stop writing files without the tests that save through the helper noticing. The refusal after a failed open is likewise checked through cmdSave3 alone. Let a test choose which save button the helper presses, with cmdSave0 as the default. For cmdSave0, cmdSave1 and cmdSave3, cover saving to a new file, saving over the loaded file, and the refusal after a failed open. Existing checks must stay as strict as they are.

The `Save` helper in the fixture queues a path for the file dialog, queues an overwrite answer when the target already exists, and then clicks `cmdSave0`. The button is fixed inside the helper, so whatever a test proves through it, it proves for that button alone. `SaveAfterAFailedOpenIsRefused` has the opposite limit: it queues its path by hand and clicks `cmdSave3`, so it says nothing about the other buttons.

This matters because of how the form dispatches events. `Form::On` registers one handler per control name and event, and `cmdSave0`, `cmdSave1` and `cmdSave3` are separate names, not elements of one control array. Each of them therefore needs its own registration. If the registration for `cmdSave3` were lost, the refusal test would notice the missing boxes. If `cmdSave3` ran a wrong command that still refused after a failed open, a test that saves through the helper would not notice, because it never presses that button.

I give `Save` a third parameter, `button`, which defaults to `"cmdSave0"`. Calls that pass a path, or a path and an answer, keep their meaning. The alternative is to queue the dialog and click by hand in each new case, as the refusal test does now, but that repeats the rule about when an overwrite answer is needed. That rule is easy to get wrong: an answer that is queued but not used stays in the queue for a later question, and a Yes/No box with no queued answer is answered No. The button goes last because existing calls may already pass the answer as the second argument.

The three names go into `kSaveButtons` in the fixture, so that the loops share one list. The numbering suggests that a `cmdSave2` may exist, but that still has to be checked against the window's layout. I leave it out, because `Form::At` aborts on a missing key and would end the whole test program instead of failing one case. `cmdSave1` is probably pressed directly in another test of this suite already, so I expect it to be a valid key.

The new case saves to a file that does not exist yet. For `cmdSave3` the target is `cmdSave3.air` in the test folder. Under the present helper, a save to that path would click `cmdSave0` and so prove nothing about `cmdSave3`. With the parameter the click goes to `cmdSave3`, and the test expects exactly one box, the status box saying the file was saved as `cmdSave3.air`. It also expects the same bytes as `sparrow.air`, a caption ending in `cmdSave3.air`, and the new path as `CurrentFilePath`. Each round opens `sparrow.air` again first, so the caption and path cannot be left over from the button before it.

Saving over the loaded file needs more than the byte comparison it has today. The file is expected to hold the same bytes before and after the save, so a button that does nothing would pass that check. In the loop I therefore also require two boxes, the second of them with the status title. A dead button gives no boxes and fails at the size check. A refused overwrite also fails, because its last box is a warning and not a status.

In the refusal test, `mixed.air` must never come into existence, so `Save` finds no existing file and queues no answer in any round. The path is queued again for each button, so a save that slips past the refusal always has a target to write to. If the refusal comes before the dialog, the queued paths are left over, which is harmless because nothing later in that test opens a dialog. The texts of both boxes are checked as before, now once per button.

Most of the checks inside the loops carry the button name in their failure output, and in the new case the box text, caption and path contain it through the file title. A failure therefore shows which button broke. The helper's comment has to change as well, since it says that the save goes through `cmdSave0`.

@@ -63,14 +63,17 @@
     return path;
   }
 
-  // Saves through cmdSave0 with the dialog answered by `path` and, when the
+  // Buttons that run the Save command. Each has a name of its own, so each is wired separately.
+  static constexpr const char* kSaveButtons[] = {"cmdSave0", "cmdSave1", "cmdSave3"};
+
+  // Saves through `button` with the dialog answered by `path` and, when the
   // file exists, the overwrite question answered by `answer`.
-  void Save(const fs::path& path, std::int16_t answer = toolkit::kAnswerYes) {
+  void Save(const fs::path& path, std::int16_t answer = toolkit::kAnswerYes, const char* button = "cmdSave0") {
     editor.dialogs.QueueFile(path.string());
     // fs::exists follows links, so a link to an existing file also gets an answer. A new file
     // raises no question and needs none.
     if (fs::exists(path)) editor.dialogs.QueueAnswer(answer);
-    editor.At("cmdSave0").Click();
+    editor.At(button).Click();
   }
 
   // Taking the boxes also empties the record, so a test calls TakeBoxes or this just before the
@@ -234,13 +237,14 @@
 
   // A path is queued although the save should be refused: a save that slipped past the refusal
   // would find it and create mixed.air, which the check below would catch.
-  editor.dialogs.QueueFile((dir / "mixed.air").string());
-  editor.At("cmdSave3").Click();
-  EXPECT_FALSE(fs::exists(dir / "mixed.air"));
-  const auto boxes = TitlesAndTexts();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_TRUE(boxes[0].starts_with("Tavo: Flightwright Warning: The last Open did not succeed"));
-  EXPECT_EQ(boxes[1], "Tavo: Flightwright Warning: Changes not saved !");
+  for (const char* button : kSaveButtons) {
+    Save(dir / "mixed.air", toolkit::kAnswerYes, button);
+    EXPECT_FALSE(fs::exists(dir / "mixed.air")) << button;
+    const auto boxes = TitlesAndTexts();
+    ASSERT_EQ(boxes.size(), 2u) << button;
+    EXPECT_TRUE(boxes[0].starts_with("Tavo: Flightwright Warning: The last Open did not succeed")) << button;
+    EXPECT_EQ(boxes[1], "Tavo: Flightwright Warning: Changes not saved !") << button;
+  }
 }
 
 TEST_F(FileCommandsTest, OpeningFsfsAfterFs6AndBackSwapsTheFrames) {
@@ -297,6 +301,23 @@
   EXPECT_EQ(editor.Files().State().CurrentFilePath, path.string());
 }
 
+TEST_F(FileCommandsTest, TheSaveButtonsWriteANewFileWithoutAQuestion) {
+  const fs::path path = Put("sparrow.air", Fs6Sample());
+  for (const char* button : kSaveButtons) {
+    // Makes sparrow.air current again, so the caption and path checked below come from this button.
+    ASSERT_TRUE(editor.Open(path)) << button;
+    const std::string title = std::string(button) + ".air";
+    const fs::path target = dir / title;
+
+    Save(target, toolkit::kAnswerYes, button);
+    EXPECT_EQ(TitlesAndTexts(),
+              std::vector<std::string>{"Flightwright Status: Modified .AIR file saved as " + title + " !!"});
+    EXPECT_EQ(ReadBytes(target), ReadBytes(path)) << button;
+    EXPECT_EQ(editor.Form().Caption(), "Tavo - Editing: " + title);
+    EXPECT_EQ(editor.Files().State().CurrentFilePath, target.string());
+  }
+}
+
 TEST_F(FileCommandsTest, YesReplacesTheFileAndMakesItCurrent) {
   const fs::path path = Put("sparrow.air", Fs6Sample());
   ASSERT_TRUE(editor.Open(path));
@@ -322,8 +343,14 @@
   const fs::path path = Put("sparrow.air", Fs6Sample());
   ASSERT_TRUE(editor.Open(path));
   const Bytes before = ReadBytes(path);
-  Save(path);
-  EXPECT_EQ(ReadBytes(path), before);
+  for (const char* button : kSaveButtons) {
+    Save(path, toolkit::kAnswerYes, button);
+    // The bytes stay the same, so only the status box after the question shows that a save ran.
+    const auto boxes = editor.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << button;
+    EXPECT_EQ(boxes[1].first, "Flightwright Status") << button;
+    EXPECT_EQ(ReadBytes(path), before) << button;
+  }
   ASSERT_TRUE(editor.Open(path));
 }
 
